The date formatters and the date arithmetic do not fail cleanly on input that has no valid answer. A day number outside 0001-01-01 to 9999-12-31, or NaN, is still formatted. Types 4 and 5 write dates before 1912 with a zero or negative Minguo year, which our own parser refuses. AddToDate accepts the first day after the calendar, and NaN, as a start. A huge typed Minguo year overflows an int while it is parsed. Such input should give the usual failure result, an empty text or date 0, so that callers never receive an invented date.

The functions here signal failure through their result: an empty text from the formatters and AddToDate, and date 0 from ParseDateByType. That only works if every input without a sensible answer reaches one of those results. Reading the conditions, I find four kinds of input that slip past them.

The first is in FormatDateByType and FormatYearMonthByType. Both refuse date 0 and types outside 1 to 5, and then pass whatever is left to DecodeDate. The calendar limits exist as FirstCalendarDay and LastCalendarDay, but neither formatter looks at them. A day number of 2958466, one past 9999-12-31, is therefore decoded and printed, and so is NaN, because NaN == 0 is false. What DecodeDate makes of such values is its own affair, but the text is not a date of this calendar.

The second is the Minguo year. Types 4 and 5 print year - 1911 without asking whether the outcome is a year at all. For 1911-12-31 with type 4 and "/", the present lines compute 0 and give "00/12/31". For 1910-12-31 they compute -1, so the first part carries a minus sign. The Minguo count begins with 1912 as year 1, so neither text names a date.

ParseDateByType confirms that these texts are failures rather than an odd style. It returns 0 as soon as one of the three parts is zero or negative, so a user who saves what the formatter displayed gets a missing date back. This is reachable in practice: kvtool formats any YYYYMMDD argument in a type the user picks. With the new lines both examples give an empty text, while 1912-01-01 still gives "01/01/01" in type 4.

The third is the starting date in AddToDate. The check refuses date > LastCalendarDay + 1, which lets exactly 2958466 through. Moving it by -1 with unit "D" yields 2958465, which passes the check on the moved date and is decoded as 9999-12-31. So a start outside the calendar produces a plausible answer. The check on the moved date uses >= for the same limit, so the two comparisons disagree about that one value.

NaN gets through the same starting check, because each of its comparisons is false for NaN. It then also passes the check after a day step, which is written in the same refusing form. I therefore want the test phrased positively: the date must be at or above the first day and below the start of the day after the last. NaN fails that without special treatment, and the two AddToDate checks can share it.

The fourth is in ParseDateByType. For types 4 and 5 it computes first + 1911 on an int that comes straight from typed text, and the only condition before it is that the part is positive. With "2147483647/1/1" the sum exceeds the int range, which is undefined behaviour. TryEncodeDate probably turns down the wrapped value on most builds, but the code should not depend on that. The limit has to be tested before the addition, so 8088 is the largest Minguo year that is accepted, being 9999.

I put the calendar test in InCalendar and combine it with the missing-date test and DecodeDate in SplitDate. The formatters and the start of AddToDate then all go through SplitDate, so none of them can decode a value it has not checked. Adding the comparisons separately to each function would also work, but two copies of one limit have already drifted apart inside AddToDate.

For the year I use a pair, ToTypeYear and FromTypeYear, one for each direction. The formatters convert before choosing a pattern, and the parser converts after assigning the parts, which lets types 4 and 5 share the assignment of type 1. Throwing an EConvertError for an unprintable year would be an alternative, but the callers expect a text, and the tests already treat an empty one as the answer for date 0. Falling back to the Gregorian year would be worse, because a reader could take it for a Minguo year.

One distinction must survive. Day number 0 is a missing date as a start, but it is also 1899-12-30, and the present day step decodes it when it is the result of a move. So the moved date goes through InCalendar and not through SplitDate. Stepping back one day from 1899-12-31 still reaches that day, as it does now.

A time of day needs care at the upper end. 2958465.5 is noon on the last day and has to remain valid, which is why the upper bound is the start of the following day and not LastCalendarDay itself. At the lower end I keep the bound AddToDate already has, so a value below -693593 is refused, and the formatters now follow the same rule. The month and year steps keep their range of 1 to 9999 and only take it from the named constants.

The visible differences are confined to input that had no valid answer. Types 1 to 3 still print years before 1912, since ToTypeYear leaves a Gregorian year alone. In the parser, a type 1 year of 10000 now ends at FromTypeYear instead of going on to TryEncodeDate, and ordinary input such as "113/5/1" in type 4 still becomes 2024-05-01. A kvtool user who asks for a Minguo text of an earlier date will see an empty line, which is a deliberate change.

Tests should pin the borders rather than the middle. For both formatters I would check 1911-12-31 and 1912-01-01 in types 4 and 5, and the day numbers 2958465.5, 2958466 and NaN in type 1. For AddToDate, a start of 2958466 with "D" and -1 should be empty, as should a NaN start, while 1899-12-31 minus one day should still give 18991230. For the parser, Minguo year 8088 should be accepted, and both 8089 and 2147483647 should give 0.

@@ -19,6 +19,13 @@
 // and therefore reads as a missing date here.
 constexpr TDateTime FirstCalendarDay = -693593;  // 0001-01-01
 constexpr TDateTime LastCalendarDay = 2958465;   // 9999-12-31
+
+// The years of those two days.
+constexpr int FirstCalendarYear = 1;
+constexpr int LastCalendarYear = 9999;
+
+// Minguo year 1 is 1912, so a Minguo year is the Gregorian year less this number.
+constexpr int MinguoOffset = 1911;
 
 // The first character, which in UTF-8 may take several bytes; cutting it to its lead byte would
 // leave a broken character in the date text.
@@ -52,6 +59,43 @@
     return TryStrToInt(part, value) ? value : 0;
 }
 
+// The upper limit is the start of the following day, so a date with a time on the last day, such
+// as 2958465.5, still counts as 9999-12-31. Asking whether the date lies inside the limits, and
+// not whether it lies outside, also refuses NaN, for which every such comparison is false.
+bool InCalendar(TDateTime date) {
+    return date >= FirstCalendarDay && date < LastCalendarDay + 1;
+}
+
+// False for the missing date 0 and for a day number outside the calendar, which has no year,
+// month and day to show or to move. The parts are left alone then.
+bool SplitDate(TDateTime date, int& year, int& month, int& day) {
+    if (date == 0 || !InCalendar(date)) return false;
+    DecodeDate(date, year, month, day);
+    return true;
+}
+
+bool IsMinguoType(int dateType) {
+    return dateType == 4 || dateType == 5;
+}
+
+// Turns a Gregorian year into the year that the type writes. False when a Minguo type has no such
+// year: 1911 would become 0 and 1910 would become -1, and ParseDateByType reads neither.
+bool ToTypeYear(int dateType, int& year) {
+    if (!IsMinguoType(dateType)) return true;
+    if (year <= MinguoOffset) return false;
+    year -= MinguoOffset;
+    return true;
+}
+
+// The opposite direction. False when the Gregorian year would lie outside the calendar. The limit
+// is tested before the addition, because a typed year may be so large that the sum would overflow.
+bool FromTypeYear(int dateType, int& year) {
+    const int offset = IsMinguoType(dateType) ? MinguoOffset : 0;
+    if (year < FirstCalendarYear || year > LastCalendarYear - offset) return false;
+    year += offset;
+    return true;
+}
+
 // Zero padding keeps each part at its fixed width, so 2024, 3, 5 gives "20240305" and
 // ParseYYYYMMDD can cut it by position.
 std::string YYYYMMDD(int year, int month, int day) {
@@ -72,9 +116,11 @@
 
 std::string FormatDateByType(int dateType, std::string_view separator, TDateTime date) {
     // With the types limited to 1 to 5 here, the default branch below stands for type 5 alone.
-    if (date == 0 || dateType < 1 || dateType > 5) return {};
-    int year = 0, month = 0, day = 0;
-    DecodeDate(date, year, month, day);
+    if (dateType < 1 || dateType > 5) return {};
+    int year = 0, month = 0, day = 0;
+    if (!SplitDate(date, year, month, day)) return {};
+    // From here on year is the year as the type writes it, so a Minguo year in types 4 and 5.
+    if (!ToTypeYear(dateType, year)) return {};
     const std::string sep = SeparatorOf(separator);
     switch (dateType) {
         case 1:
@@ -86,16 +132,18 @@
         // The precision is a minimum width, so types 4 and 5 differ only for Minguo years below
         // 100: 2010 gives "99" here and "099" in type 5, but 2024 gives "113" in both.
         case 4:
-            return Format("%.2d%s%.2d%s%.2d", {year - 1911, sep, month, sep, day});
+            return Format("%.2d%s%.2d%s%.2d", {year, sep, month, sep, day});
         default:
-            return Format("%.3d%s%.2d%s%.2d", {year - 1911, sep, month, sep, day});
+            return Format("%.3d%s%.2d%s%.2d", {year, sep, month, sep, day});
     }
 }
 
 std::string FormatYearMonthByType(int dateType, std::string_view separator, TDateTime date) {
-    if (date == 0 || dateType < 1 || dateType > 5) return {};
-    int year = 0, month = 0, day = 0;
-    DecodeDate(date, year, month, day);
+    if (dateType < 1 || dateType > 5) return {};
+    int year = 0, month = 0, day = 0;
+    if (!SplitDate(date, year, month, day)) return {};
+    // As in FormatDateByType, year is a Minguo year in types 4 and 5 from here on.
+    if (!ToTypeYear(dateType, year)) return {};
     const std::string sep = SeparatorOf(separator);
     switch (dateType) {
         case 1:
@@ -105,9 +153,9 @@
         case 3:
             return Format("%.2d%s%.4d", {month, sep, year});
         case 4:
-            return Format("%.2d%s%.2d", {year - 1911, sep, month});
+            return Format("%.2d%s%.2d", {year, sep, month});
         default:
-            return Format("%.3d%s%.2d", {year - 1911, sep, month});
+            return Format("%.3d%s%.2d", {year, sep, month});
     }
 }
 
@@ -120,7 +168,11 @@
     if (first <= 0 || second <= 0 || third <= 0) return 0;
     int year = 0, month = 0, day = 0;
     switch (dateType) {
+        // Types 4 and 5 have the order of type 1 and differ from it only in how the year counts.
+        // They read alike because leading zeros do not change the number.
         case 1:
+        case 4:
+        case 5:
             year = first, month = second, day = third;
             break;
         case 2:
@@ -129,15 +181,12 @@
         case 3:
             day = first, month = second, year = third;
             break;
-        case 4:
-        case 5:
-            // A Minguo year of 113 becomes 2024. Both types read alike because leading zeros do
-            // not change the number.
-            year = first + 1911, month = second, day = third;
-            break;
         default:
             return 0;
     }
+    // A Minguo year of 113 becomes 2024. A year past the calendar's end is refused, which is 10000
+    // in types 1 to 3 and 8089 in types 4 and 5.
+    if (!FromTypeYear(dateType, year)) return 0;
     TDateTime monthStart = 0;
     if (!TryEncodeDate(year, month, 1, monthStart)) return 0;
     // Only the year and month have to be valid, as the day is added as an offset: 2024/2/30 is 1
@@ -189,14 +238,14 @@
     } catch (const EVariantError&) {
         return {};
     }
-    if (date == 0 || date < FirstCalendarDay || date > LastCalendarDay + 1) return {};
-    int year = 0, month = 0, day = 0;
-    DecodeDate(date, year, month, day);
+    int year = 0, month = 0, day = 0;
+    // A start outside the calendar is refused even when the step would lead back into it.
+    if (!SplitDate(date, year, month, day)) return {};
     if (SameText(unit, "D")) {
         const TDateTime moved = date + n;
-        // The upper limit is the start of the following day, so a date with a time on the last
-        // day, such as 2958465.5, still counts as 9999-12-31.
-        if (moved < FirstCalendarDay || moved >= LastCalendarDay + 1) return {};
+        // Day number 0 means a missing date only as a start. As the result of a step it is the day
+        // 1899-12-30, so the calendar's limits alone decide here.
+        if (!InCalendar(moved)) return {};
         DecodeDate(moved, year, month, day);
     } else if (SameText(unit, "M")) {
         // Year and month become one running month number, in long long so that a large n cannot
@@ -210,12 +259,12 @@
             newMonth = 12;
             newYear -= 1;
         }
-        if (newYear < 1 || newYear > 9999 || newMonth < 1) return {};
+        if (newYear < FirstCalendarYear || newYear > LastCalendarYear || newMonth < 1) return {};
         year = static_cast<int>(newYear);
         month = static_cast<int>(newMonth);
     } else if (SameText(unit, "Y")) {
         const long long newYear = static_cast<long long>(year) + n;
-        if (newYear < 1 || newYear > 9999) return {};
+        if (newYear < FirstCalendarYear || newYear > LastCalendarYear) return {};
         year = static_cast<int>(newYear);
     } else {
         return {};
